The Shell tests mix what they check with the mechanics of checking it. Four tests spell out the same "/bin/sh" call with "-c", the argument test picks between the GUI thread and a worker with its own branch, and the byte pattern for the large input and the reading of a process's state under /proc sit inside test bodies. The NUL splitter also tracks positions by hand with a nested condition. Make these tests shorter and easier to read, with shared mechanics stated once. Every program run, expected value, time limit and failure text must stay as it is.

The tests for Shell are sound in what they check, but several of them make the reader work through plumbing first. The clearest repetition is the call that hands a script to "/bin/sh" with "-c" as the first argument. It appears in the test for separate output and status, in the signal test, in the environment test and in the time-out test. Only the script differs, yet each call repeats the program path and the argument vector around it.

I want one small function, RunScript, that takes the Shell and the script text and makes exactly that Execute call. It takes the Shell by reference because the tests configure the object beforehand, for example with Environment, WorkingDirectory or TimeOut, and read Result, ErrorOutput and ErrorCode from it afterwards. A helper that created its own Shell and returned it would force those settings into parameters, which would hide more than it saves.

The script travels as a const std::string&, and the braces around "-c" and the script still build a vector of two strings. Nothing is quoted or joined on the way, so "kill -TERM $$" reaches /bin/sh as the same single argument as today, and the test still expects -SIGTERM, which is -15. The same holds for the environment script with its escaped quotes: its literal is unchanged, and only the wrapping around it goes.

The argument test must not use RunScript. Its purpose is that awkward arguments reach /usr/bin/printf without a command shell in between, so it keeps its direct Execute call. What it can lose is the branch between a plain call and OnWorker, together with the named lambda that exists only so that both arms can use it. I move that choice into the thread helper, which becomes RunOn and takes the worker flag that the loop already has.

With worker false, RunOn calls the body directly and returns, so the run stays on the calling thread. With worker true, it starts a std::thread and joins it, just as OnWorker does now. The comment about the caller sitting in join applies to the worker path alone, so I keep it below the early return, where it is still true. The expectations stay outside the body and run on the calling thread in both rounds, and the message that names the thread does not change.

SplitNul is correct but roundabout. It visits every character, tests for NUL inside the loop and maintains start beside the index i. std::string::find expresses the same cut directly: look for the next NUL from start, take the piece before it, and continue one past it. The loop ends when find returns npos, so text after the last NUL is dropped without a special case.

Taking the documented example, a four-byte text of a, NUL, NUL, b, the present loop pushes "a" at index 1 and sets start to 2, pushes an empty string at index 2 and sets start to 3, and then finds no NUL at index 3. The new loop finds position 1, then position 2, then npos from position 3, so it gives the same "a" and "". If the text ends in a NUL, start becomes equal to the size, which find accepts and answers with npos. An empty text gives an empty vector either way.

The large input for cat is another detail that gets in the way of its test. The test wants to say that 3 MiB go in and the same bytes come out, but it first has to build a string, explain the marks and write them in a loop. I move this into MarkedBytes, which takes the size and keeps the step of 4099 and the modulus of 251. Position 0 still holds 0, position 4099 holds 83 and position 8198 holds 166, so the explanation of the sequence moves along unchanged in substance. The test can then hold the result as a const string, since it only copies it into Input and compares against it.

The time-out test ends with a lambda that opens the stat file under /proc, reads three fields and decides whether the grandchild is dead. That is a question about any process id, not about this test, so it becomes HasEnded with the id as its parameter. The explanation of zombies belongs with that decision and moves there too. WaitUntil still polls it with the limit of 3000, through a lambda that captures the id by value.

The decision itself must not shift. If the stat file begins with "4242 (sleep) S", the three reads succeed and the state is S, so the old lambda and HasEnded both give false and the polling goes on. With Z in the third field both give true, and when the file has gone the first read fails and both give true as well. I considered asking with kill and signal 0 instead, but that call also succeeds for a zombie, so it would change what the test accepts.

I keep these helpers in the anonymous namespace instead of putting them among the shared test support. They serve these tests, and a wider home would need a reason that I do not have here. The comment at the top of that namespace describes the helpers and mentions OnWorker by name, so it has to follow the rename and introduce the new functions briefly. I leave the checks themselves alone: folding ErrorCode, Result and ErrorOutput into one comparison would make a failure harder to read, and that is the opposite of the aim.

No new test is needed, because the existing expectations exercise each helper. The argument test covers SplitNul with empty pieces and RunOn with both values of the flag, the cat run covers MarkedBytes, the four scripts cover RunScript, and the time-out test covers HasEnded. What I still have to confirm by building and running the suite is that all of them pass as before, with particular attention to the worker round and the time-out test, since those depend on which thread the run happens on.

@@ -28,26 +28,51 @@
 // and TimeOut are set on the object, Execute returns once the program has ended or been stopped,
 // and the outcome is then read back from the same object. Output that must be compared argument by
 // argument goes through SplitNul, which cuts at NUL bytes, keeps empty pieces and drops text after
-// the last NUL: "a\0\0b" gives "a" and "". OnWorker repeats a run away from the GUI thread.
+// the last NUL: "a\0\0b" gives "a" and "". RunOn repeats a run away from the GUI thread, RunScript
+// hands a script to /bin/sh, MarkedBytes makes a large input, and HasEnded asks after a process
+// that a script started.
 std::vector<std::string> SplitNul(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    out.push_back(text.substr(start, end - start));
   }
   return out;
 }
 
-// Runs `body` on a worker thread of its own and waits for it.
+// Runs `body` on the calling thread or, for `worker`, on a thread of its own, and waits for it.
 template <class F>
-void OnWorker(F body) {
+void RunOn(bool worker, F body) {
+  if (!worker) {
+    body();
+    return;
+  }
   // The caller sits in join and handles no events meanwhile, so a body that needed the GUI thread
   // to make progress would hang here.
   std::thread t(body);
   t.join();
+}
+
+// Runs `script` with /bin/sh through `sh`, which keeps the settings made on it before and holds
+// the outcome afterwards.
+void RunScript(Shell& sh, const std::string& script) {
+  sh.Execute("/bin/sh", {"-c", script});
+}
+
+// `size` bytes with a mark every 4099 bytes, which makes a lost or shifted block show: the marks
+// run 0, 83, 166, 249, 81 and so on, NUL and bytes above 127 among them.
+std::string MarkedBytes(size_t size) {
+  std::string bytes(size, 'x');
+  for (size_t i = 0; i < bytes.size(); i += 4099) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the process `id` has ended. A killed process stays listed as a zombie until its new
+// parent collects it, so state Z counts as ended, as does a stat file that cannot be read.
+bool HasEnded(pid_t id) {
+  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+  std::string pid, comm, state;
+  return !(stat >> pid >> comm >> state) || state == "Z";
 }
 
 }  // namespace
@@ -63,9 +88,7 @@
   args.insert(args.end(), awkward.begin(), awkward.end());
   for (bool worker : {false, true}) {
     Shell sh;
-    auto run = [&] { sh.Execute("/usr/bin/printf", args); };
-    if (worker) OnWorker(run);
-    else run();
+    RunOn(worker, [&] { sh.Execute("/usr/bin/printf", args); });
     EXPECT_EQ(sh.ErrorCode, 0);
     EXPECT_EQ(SplitNul(sh.Result), awkward) << (worker ? "on a worker" : "on the GUI thread");
   }
@@ -75,16 +98,13 @@
   Shell sh;
   // With no Input set, cat must still meet the end of its input, or the shell would never reach
   // the exit.
-  sh.Execute("/bin/sh", {"-c", "cat; echo err >&2; exit 7"});
+  RunScript(sh, "cat; echo err >&2; exit 7");
   EXPECT_EQ(sh.ErrorCode, 7);
   EXPECT_EQ(sh.Result, "");
   EXPECT_EQ(sh.ErrorOutput, "err\n");
 
   // More than a pipe holds in both directions at once must not jam.
-  std::string big(3 * 1024 * 1024, 'x');
-  // Marks every 4099 bytes make a lost or shifted block show: they run 0, 83, 166, 249, 81 and so
-  // on, NUL and bytes above 127 among them.
-  for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>(i % 251);
+  const std::string big = MarkedBytes(3 * 1024 * 1024);
   sh.Input = big;
   sh.Execute("cat");
   EXPECT_EQ(sh.ErrorCode, 0);
@@ -99,7 +119,7 @@
 
 TEST(Shell, EndedBySignalGivesMinusTheSignal) {
   Shell sh;
-  sh.Execute("/bin/sh", {"-c", "kill -TERM $$"});
+  RunScript(sh, "kill -TERM $$");
   // A normal exit status is 0 to 255, so a negative code cannot be mistaken for one; SIGTERM is
   // 15, giving -15.
   EXPECT_EQ(sh.ErrorCode, -SIGTERM);
@@ -111,7 +131,7 @@
   Shell sh;
   sh.Environment["TALLOWFEN_PROBE"] = "a b;$(c)";
   sh.WorkingDirectory = dir;
-  sh.Execute("/bin/sh", {"-c", "printf '%s\\n' \"$TALLOWFEN_PROBE\"; pwd; printf '%s' \"$HOME\""});
+  RunScript(sh, "printf '%s\\n' \"$TALLOWFEN_PROBE\"; pwd; printf '%s' \"$HOME\"");
   // HOME in the output shows that Environment adds to the inherited variables instead of replacing
   // them.
   EXPECT_EQ(sh.Result, "a b;$(c)\n" + std::filesystem::canonical(dir).string() + "\n" + std::getenv("HOME"));
@@ -131,7 +151,7 @@
   QElapsedTimer clock;
   clock.start();
   // The background sleep is the child's child: it must die with the group.
-  sh.Execute("/bin/sh", {"-c", "sleep 30 & echo $!; sleep 30"});
+  RunScript(sh, "sleep 30 & echo $!; sleep 30");
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(sh.TimedOut());
   EXPECT_EQ(sh.ErrorCode, Shell::TimedOutCode);
@@ -140,14 +160,7 @@
   // The id was echoed before the time-out, so this also needs Result to keep output written before
   // the kill.
   pid_t grandchild = std::stoi(sh.Result);
-  // A killed process stays listed as a zombie until its new parent collects it, so state Z counts
-  // as dead, as does a stat file that cannot be read.
-  auto goneOrZombie = [grandchild] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    return !(stat >> pid >> comm >> state) || state == "Z";
-  };
-  EXPECT_TRUE(testsupport::WaitUntil(goneOrZombie, 3000));
+  EXPECT_TRUE(testsupport::WaitUntil([grandchild] { return HasEnded(grandchild); }, 3000));
 }
 
 TEST(Shell, ProgramThatCannotStartRaisesShellNotAvailable) {
